When one of the polling-block grid or range-picking tests fails, the output says little. Grid rows and blocks come out as raw bytes. The labels of the key, row-read and hex-field cases leave out what tells the cases apart, and they can be empty when the tested text is empty. Bit addresses are shown in decimal although the tests write them in hex.

Please make these failures readable: rows and blocks as their fields, case labels that identify the input, and bit addresses in hex. No check may be dropped or loosened.

The checks in these tests are sound, but what they say on failure is not much help. Several of them compare `TGridRow` or `TRTUBlock` values directly with `EXPECT_EQ`. Both structs declare an `operator==` and no stream output, and googletest falls back to a byte dump for such a type. For `TGridRow`, which holds four `std::string` members, that dump consists mostly of pointers and lengths, so it does not tell a reader which cell was wrong.

The loops over case tables have a related problem, because each attaches a label that is too thin. The `GridKey` loop prints only the text and the key. The column and the selection are missing, although both are arguments of the call. Two cases with text 99 and key 9, one with the caret at the end and one with the whole text selected, would both be labelled `99 + 9`.

The `ReadGridRow` loop is weaker still, since its label is only `c.row.address`. The case whose row is `{"", "1", "", ""}` has an empty address cell, so its label is an empty string. If that case failed, the output would hold two byte dumps of blocks and nothing that points to the row in the table.

The `HexValue` loop has the same gap: the first case is the empty text, so its label is empty too. The values are also printed in decimal. For "123456" the expected value `0x3456` appears as 13398, which has to be converted back before anyone can see that it means the last four digits.

I want one small set of text helpers in the file's anonymous namespace, next to `ReadText`, and I want the existing assertions to stream them. An overloaded `Readable` covers a grid row, a block, and an array of either. `InQuotes` keeps an empty text visible, and `ColumnText` names the column. Nothing in the tests' logic has to move for this.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which googletest would pick up without any change to the assertions. It would have to live in namespace `t32` to be found, and a test file is a poor owner for it. If another test file in the same binary prints the same types without that declaration, the two instantiate the same googletest template with different meanings, which breaks the one-definition rule. Putting it in the header would push test output into production code. Streaming the text explicitly avoids both.

Another option is to compare the texts instead of the structs, for example by joining the cells and checking strings. That would print well, but the check would then depend on the joined form, and two different rows could in principle join to the same text. I prefer to leave every comparison on the real values and to use the text only as a message.

For comparisons against a literal row I only need to stream the actual value. Googletest already prints the source text of both operands, so `(TGridRow{"2", "3", "00C0", "192"})` appears in the output as written. After `AddRangeToGrid` I stream the whole grid rather than one row. A range that lands in the wrong place usually disturbs neighbouring rows as well, and seeing all eight explains the failure faster. The read-back checks compare `back` with `s.ti` and `ts` with `s.ts`, where the operand text says nothing about the contents, so those messages carry both sides.

The order of evaluation matters for the calls that fill a grid inside the assertion itself, such as `EXPECT_EQ(AddRangeToGrid(ti, kSigTI, 0x0000, 0x01F3), 3)`. The streamed part of a googletest assertion is evaluated only after the comparison has failed, so `Readable(ti)` shows the grid as the call left it. For the same reason a passing run builds none of these strings, which matters a little for the `ASSERT_EQ` that sits in a loop over bit addresses.

For a concrete case I take the row `{"", "1", "", ""}` read over the block `{0, 1, 0x10, 4}`, with `{0, 1, 0, 0}` expected. Today the label is empty. With the helpers, the message gives the row as `type "", function "1", address "", count ""`, the old block as `type 0, function 1, address $0010, count 4` and the wanted block as `type 0, function 1, address $0000, count 0`, with the block actually read between the last two. If the address were wrongly kept, `$0010` in the result would show it at once.

The bit addresses get the same treatment. In the `AddressInGrid` table the address `0x24` must lie outside the grid, and today a failure there is labelled 36. The new label starts with `bit $0024` and is followed by the grid's rows, among them `[1] type "", function "1", address "0100", count "2"`. The number then matches the way the table is written, and the ranges to compare it with are directly below it. The `ASSERT_EQ` that counts how many rows poll a bit changes in the same way and shows `big` after the address.

The row-read loop and the type check after it call `ReadGridRow` inside the assertion, so the result has no name to print. I store it in a local first, `got` in the loop and `kept` for the single check whose type 9 is above the maximum, and compare that. The arguments and the expected values stay the same. In the `HexValue` loop I simply call the function again in the message, because it takes only a text and returns a number.

The block text and the bit labels use `Hex4`, which this file also tests. If `Hex4` broke, the messages could show a wrong address, but the pass or fail of the other checks would not depend on it, and the direct check `Hex4(0xab)` would fail as well. I accept that in exchange for not writing a second hex formatter. The array overload is a template over element type and length, declared after the two plain overloads, so it serves both `TGrid` and the block arrays.

The helpers need no test of their own, because they run only when something else has already failed. What I do have to confirm is that every assertion keeps its operands and its expected value, and that all the helpers are used, since an unused function in an anonymous namespace can raise a compiler warning. No new include is needed: the editor header already brings in `std::array`, `std::string`, `Hex4` and both structs.

@@ -27,6 +27,40 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Cp1251ToUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// What a failed check says about the values it compared: the grid structs have no printer, so
+// googletest alone would show their bytes.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* ColumnText(TGridCol c) {
+  switch (c) {
+    case TGridCol::Type: return "type";
+    case TGridCol::Function: return "function";
+    case TGridCol::Address: return "address";
+    case TGridCol::Count: return "count";
+  }
+  return "?";
+}
+
+// A row's cells from left to right, quoted so that an empty cell stays visible.
+std::string Readable(const TGridRow& r) {
+  return "type " + InQuotes(r.type) + ", function " + InQuotes(r.function) + ", address " + InQuotes(r.address) +
+         ", count " + InQuotes(r.count);
+}
+
+// A block's numbers, the address in hex as the grid has it.
+std::string Readable(const TRTUBlock& b) {
+  return "type " + std::to_string(b.type) + ", function " + std::to_string(b.function) + ", address $" +
+         Hex4(b.address) + ", count " + std::to_string(b.count);
+}
+
+// All rows of a grid or all blocks of a table, one a line, numbered as the tests index them.
+template <typename T, std::size_t N>
+std::string Readable(const std::array<T, N>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) out += "\n  [" + std::to_string(i) + "] " + Readable(rows[i]);
+  return out;
 }
 
 // A document with an RTU port whose library lives in a fresh folder.
@@ -80,22 +114,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GridKey(c.col, c.text, c.selStart, c.selLen, c.key), c.out)
-        << c.text << " + " << static_cast<char>(c.key);
+        << ColumnText(c.col) << " column, text " << InQuotes(c.text) << ", selection at " << c.selStart
+        << " of length " << c.selLen << ", key '" << static_cast<char>(c.key) << "'";
 }
 
 TEST(ModbusGrid, ShowAndReadBack) {
   TRTUSettings s;  // default functions 1, 5, 4, 6 behind blank rows
   s.ti[2] = {3, 4, 0xAB, 10};
   const TGrid g = GridOf(s.ti, true);
-  EXPECT_EQ(g[0], TGridRow{});
-  EXPECT_EQ(g[2], (TGridRow{"3", "4", "00AB", "10"}));
+  EXPECT_EQ(g[0], TGridRow{}) << Readable(g[0]);
+  EXPECT_EQ(g[2], (TGridRow{"3", "4", "00AB", "10"})) << Readable(g[2]);
   // Untouched rows give back every byte, blank ones included.
   std::array<TRTUBlock, 8> back = s.ti;
   ReadGrid(g, back, true);
-  EXPECT_EQ(back, s.ti);
+  EXPECT_EQ(back, s.ti) << "got:" << Readable(back) << "\nwant:" << Readable(s.ti);
   std::array<TRTUBlock, 8> ts = s.ts;
   ReadGrid(GridOf(s.ts, false), ts, false);
-  EXPECT_EQ(ts, s.ts);
+  EXPECT_EQ(ts, s.ts) << "got:" << Readable(ts) << "\nwant:" << Readable(s.ts);
 
   // Edited rows: empty cells are 0, the address is hex, a cell that is no number keeps the field.
   struct Case {
@@ -108,14 +143,21 @@
       {{"", "1", "", ""}, {0, 1, 0x10, 4}, {0, 1, 0, 0}},
       {{"", "x", "ZZ", "300"}, {0, 2, 0x22, 7}, {0, 2, 0x22, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadGridRow(c.row, c.old, false), c.want) << c.row.address;
-  EXPECT_EQ(ReadGridRow({"9", "3", "0010", "2"}, {1, 3, 0, 0}, true), (TRTUBlock{1, 3, 0x10, 2}));  // type above 7 kept
+  for (const Case& c : cases) {
+    const TRTUBlock got = ReadGridRow(c.row, c.old, false);
+    EXPECT_EQ(got, c.want) << "row: " << Readable(c.row) << "\nover: " << Readable(c.old)
+                           << "\ngot: " << Readable(got) << "\nwant: " << Readable(c.want);
+  }
+  const TRTUBlock kept = ReadGridRow({"9", "3", "0010", "2"}, {1, 3, 0, 0}, true);
+  EXPECT_EQ(kept, (TRTUBlock{1, 3, 0x10, 2})) << Readable(kept);  // a type above 7 keeps the old one
 }
 
 TEST(ModbusGrid, HexFields) {
   const std::pair<const char*, std::uint16_t> cases[] = {
       {"", 0}, {"1a2B", 0x1A2B}, {"$12", 0x12}, {"g1h2", 0x12}, {"Ж1", 1}, {"123456", 0x3456}};
-  for (const auto& [text, v] : cases) EXPECT_EQ(HexValue(text), v) << text;
+  for (const auto& [text, v] : cases)
+    EXPECT_EQ(HexValue(text), v) << "text " << InQuotes(text) << ", got $" << Hex4(HexValue(text)) << ", want $"
+                                 << Hex4(v);
   EXPECT_EQ(HexOnly("x1-Fz9"), "1F9");
   EXPECT_EQ(Hex4(0xab), "00AB");
 }
@@ -124,40 +166,40 @@
 TEST(ModbusRangePick, PiecesOfAtMost192) {
   TGrid ti{};
   ti[0].type = "2";  // typed before picking: kept and copied down
-  EXPECT_EQ(AddRangeToGrid(ti, kSigTI, 0x0000, 0x01F3), 3);
-  EXPECT_EQ(ti[0], (TGridRow{"2", "3", "0000", "192"}));
-  EXPECT_EQ(ti[1], (TGridRow{"2", "3", "00C0", "192"}));
-  EXPECT_EQ(ti[2], (TGridRow{"2", "3", "0180", "116"}));
-  EXPECT_EQ(ti[3], TGridRow{});
+  EXPECT_EQ(AddRangeToGrid(ti, kSigTI, 0x0000, 0x01F3), 3) << Readable(ti);
+  EXPECT_EQ(ti[0], (TGridRow{"2", "3", "0000", "192"})) << Readable(ti);
+  EXPECT_EQ(ti[1], (TGridRow{"2", "3", "00C0", "192"})) << Readable(ti);
+  EXPECT_EQ(ti[2], (TGridRow{"2", "3", "0180", "116"})) << Readable(ti);
+  EXPECT_EQ(ti[3], TGridRow{}) << Readable(ti);
 
   // The first free row is used, a filled row below is passed over, and the grid end stops it.
   TGrid tu{};
   tu[0] = {"", "6", "0100", "1"};
   tu[2] = {"", "16", "0200", "1"};
-  EXPECT_EQ(AddRangeToGrid(tu, kSigTU, 10, 10 + 192 * 7), 6);
-  EXPECT_EQ(tu[1], (TGridRow{"", "6", "000A", "192"}));
-  EXPECT_EQ(tu[2], (TGridRow{"", "16", "0200", "1"}));
-  EXPECT_EQ(tu[3], (TGridRow{"", "16", "00CA", "192"}));
-  EXPECT_EQ(tu[7].address, "03CA");
+  EXPECT_EQ(AddRangeToGrid(tu, kSigTU, 10, 10 + 192 * 7), 6) << Readable(tu);
+  EXPECT_EQ(tu[1], (TGridRow{"", "6", "000A", "192"})) << Readable(tu);
+  EXPECT_EQ(tu[2], (TGridRow{"", "16", "0200", "1"})) << Readable(tu);
+  EXPECT_EQ(tu[3], (TGridRow{"", "16", "00CA", "192"})) << Readable(tu);
+  EXPECT_EQ(tu[7].address, "03CA") << Readable(tu);
 
   // A full grid takes nothing.
   TGrid full{};
   for (auto& r : full) r = {"", "1", "0000", "1"};
-  EXPECT_EQ(AddRangeToGrid(full, kSigTS, 0, 5), 0);
+  EXPECT_EQ(AddRangeToGrid(full, kSigTS, 0, 5), 0) << Readable(full);
 }
 
 TEST(ModbusRangePick, RegisterRowsOfTsHoldWholeRegisters) {
   TGrid ts{};
   ts[0].function = "3";
-  EXPECT_EQ(AddRangeToGrid(ts, kSigTS, 0x13, 0x22), 1);
-  EXPECT_EQ(ts[0], (TGridRow{"", "3", "0001", "32"}));
+  EXPECT_EQ(AddRangeToGrid(ts, kSigTS, 0x13, 0x22), 1) << Readable(ts);
+  EXPECT_EQ(ts[0], (TGridRow{"", "3", "0001", "32"})) << Readable(ts);
 
   TGrid big{};
   big[0].function = "4";
-  EXPECT_EQ(AddRangeToGrid(big, kSigTS, 0x13, 0x200), 3);
-  EXPECT_EQ(big[0], (TGridRow{"", "4", "0001", "192"}));
-  EXPECT_EQ(big[1], (TGridRow{"", "4", "000D", "192"}));
-  EXPECT_EQ(big[2], (TGridRow{"", "4", "0019", "128"}));
+  EXPECT_EQ(AddRangeToGrid(big, kSigTS, 0x13, 0x200), 3) << Readable(big);
+  EXPECT_EQ(big[0], (TGridRow{"", "4", "0001", "192"})) << Readable(big);
+  EXPECT_EQ(big[1], (TGridRow{"", "4", "000D", "192"})) << Readable(big);
+  EXPECT_EQ(big[2], (TGridRow{"", "4", "0019", "128"})) << Readable(big);
   // No bit is polled twice and every picked bit is polled.
   for (unsigned a = 0x13; a <= 0x200; ++a) {
     int rows = 0;
@@ -166,12 +208,12 @@
       one[0] = r;
       rows += AddressInGrid(a, one, kSigTS);
     }
-    ASSERT_EQ(rows, 1) << a;
+    ASSERT_EQ(rows, 1) << "bit $" << Hex4(a) << Readable(big);
   }
   // The tab's default function on the first row: bit addresses as they are.
   TGrid plain{};
-  EXPECT_EQ(AddRangeToGrid(plain, kSigTS, 0x13, 0x22), 1);
-  EXPECT_EQ(plain[0], (TGridRow{"", "1", "0013", "16"}));
+  EXPECT_EQ(AddRangeToGrid(plain, kSigTS, 0x13, 0x22), 1) << Readable(plain);
+  EXPECT_EQ(plain[0], (TGridRow{"", "1", "0013", "16"})) << Readable(plain);
 }
 
 TEST(ModbusRangePick, RunRangeAndLineLooks) {
@@ -187,7 +229,8 @@
   g[1] = {"", "1", "0100", "2"};    // $100, $101
   const std::pair<unsigned, bool> cases[] = {{0xF, false}, {0x10, true}, {0x23, true}, {0x24, false},
                                              {0x101, true}, {0x102, false}};
-  for (const auto& [a, in] : cases) EXPECT_EQ(AddressInGrid(a, g, kSigTS), in) << a;
+  for (const auto& [a, in] : cases)
+    EXPECT_EQ(AddressInGrid(a, g, kSigTS), in) << "bit $" << Hex4(a) << Readable(g);
   EXPECT_FALSE(AddressInGrid(0x15, g, kSigTU));  // registers only on the ТС tab
   EXPECT_TRUE(AddressInGrid(0x14, g, kSigTU));
 
